When a file operation in the database transfer routines fails, the message box usually gives only a number and a system text. Support cannot tell which file was involved, or whether the copy or the final rename failed. A failed clear does not say how far it got or how many pictures are already gone, and a failed open reaches the caller as a bare number. Please record these details in the program's diagnostic output, along with short entries for successful copies and clears. Message boxes, return values and raised errors must stay as they are.

The two showError helpers are where the information is lost. They receive a number and a description, pass both to dialogs::plainMessage, and keep nothing else. Neither helper knows which operation was running or which path it concerned. Most calls therefore leave the user with something like "13 Permission denied" and no file name. The box for a missing source file is the exception, because its text already contains the path.

CopyFileWindowsWay shows the cost most clearly. It runs fs::copy_file and then fs::rename, both reporting into the same ec, and a single showError(ec) covers the two. A full disk during the copy and a refused replacement of the destination take the same path out. These two failures need different remedies, so the diagnostic output has to say which step failed and name both files of that step.

I use a Qt logging category for this. The file already builds on QtCore, so QLoggingCategory brings in no new dependency, and a category can be filtered without touching the code. The obvious alternative is to put the paths into the message boxes. I reject it because those texts are visible behaviour that tests may pin, and because a long temporary file name tells the person at the screen very little.

Both showError overloads get an operation text as their first parameter, already containing its paths. They write it as a warning and then show the same box as before. Because the parameter is mandatory, any later call has to say what it was doing. A separate logging line beside each call would also work, but it would be easy to forget. I pass one text rather than a verb and a path because a copy involves two paths and a status check only one.

Take a copy from /data/Src.mdb into /data/backup on a disk that fills up, where the system error is 28. Under the present lines the user sees "28 No space left on device", and that is the whole record. Under the new lines the box is identical, and the log also says that copying /data/Src.mdb to the hidden temporary file in /data/backup failed, followed by 28 and the same text. If the rename fails instead, the entry starts with "renaming" and names the temporary file and the destination.

The cleanup in that failure branch has a blind spot of its own. The result of fs::remove goes into a variable called ignored, so a temporary file that cannot be removed stays beside the destination under a hidden name and nobody learns of it. I keep that error in its own variable and log it with the file's path. It must not replace ec, because the original failure is still the one the user should see.

deletePictureFiles has two quiet spots. If symlink_status reports an error or the path is not a directory, the function returns without a word. That is right for a folder that does not exist, but a folder whose status cannot be read takes the same exit, and its pictures are then passed over silently. I keep the return and add an informational entry with the reason. I do not make it a warning, because a database without a pictures folder is an ordinary case.

The other quiet spot is the error that stops the loop. The raised platform::Error carries number 75 and the system text, but no file name and no count, although the comment itself says that files already deleted stay deleted. The count matters because the rows come back with the rollback and the pictures do not. I count a file only when fs::remove answers true, so a file that disappeared in the meantime is not claimed as deleted.

Naming the file at fault needs some care. An error can come from opening the directory, from reading an entry's status, from removing the file, or from it.increment after an entry was handled successfully. In that last case the remembered path is not the culprit. I therefore call it the last entry read, which is true in all four cases, and I start it with the folder itself so that a failed opening also has a path.

In ClearSourceQuestions each connection.execute answers the number of records affected, and the present lines discard it. I route the five deletes through a small lambda that builds the same SQL text and appends the table name and row count to a list. The list serves both outcomes. After the commit it summarises what was removed, and after a failure it shows which tables were emptied before the error. If CC_Question fails, for instance, the list might hold "CC_QuestionYear 12, CC_Answer 40", and the missing third name points to the failing step.

A table that was never reached is absent from the list, while an empty table appears with 0. This also separates a declined chapters question from tables that held no rows, because CC_FlashCard and CC_Chapter only appear when the user answered 6. The success entry comes after transaction.commit(), so the log never claims a deletion that the commit then refused.

In the catch block I write the warning before transaction.rollback(). A rollback can probably raise an error itself, and the first error would then be lost. This means the text is built before the rollback, which is safe because it reads only the caught exception. The entry is also useful beyond its detail: ShowAlert shows nothing while neither the sign-in window nor the main window is loaded, so in that state the log is the only trace of the failure.

OpenMDB turns a platform::Error into its number and any other exception into db::ErrNotADatabase. A file under the wrong key raises 3031, and the caller receives 3031 without the description. A std::bad_alloc reaches the caller as 26, exactly as if the file were no database. Both returns stay, since callers depend on the numbers, but each handler now logs the path and the text it holds. In the second handler the entry also says that 26 is only the answer given. The value of DatabaseKey() must stay out of the log, so I record nothing but the path and the error.

A test can install a Qt message handler and collect entries for this category. It should pin that a copy from a missing source logs both paths while the box still reads "53 File not found: " followed by the source. It should also check that clearing a folder with two pictures and one subfolder reports two deleted and one left, and that a statement failing halfway lists only the tables emptied before it. For OpenMDB, the returned number should be asserted together with the logged path. Where a system text occurs, the test should compare the number and the paths rather than the wording, because that text varies between platforms.

@@ -21,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QWidget>
 
@@ -45,15 +47,25 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
-void showError(long number, const QString& description)
-{
+// Takes what the message boxes leave out: the operation, its paths and the counts.
+Q_LOGGING_CATEGORY(lcDatabaseFiles, "core.databasefiles")
+
+QString errorText(const std::error_code& ec)
+{
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// The operation, given with its paths, goes to the log only.
+void showError(const QString& operation, long number, const QString& description)
+{
+    qCWarning(lcDatabaseFiles).noquote() << operation << "failed:" << number << description;
     // Shows "<number> <text>" in a plain message box titled with the active form's title.
     dialogs::plainMessage(QStringLiteral("%1 %2").arg(number).arg(description), 64, modMainModule::ActiveFormTitle);
 }
 
-void showError(const std::error_code& ec)
-{
-    showError(ec.value(), QString::fromLocal8Bit(ec.message().c_str()));
+void showError(const QString& operation, const std::error_code& ec)
+{
+    showError(operation, ec.value(), errorText(ec));
 }
 
 // Raises error 6 when an intermediate result leaves the qint16 range.
@@ -91,7 +103,7 @@
         // denied access, is shown first. A folder also counts as existing.
         if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
             return false;
-        showError(ec);
+        showError(QStringLiteral("reading the status of %1").arg(path), ec);
         return false;
     }
     return fs::exists(status);
@@ -101,7 +113,8 @@
 {
     platform::WaitCursor wait;
     if (!QFileInfo(sourceFile).isFile()) {
-        showError(kErrFileNotFound, QStringLiteral("File not found: %1").arg(sourceFile));
+        showError(QStringLiteral("copying %1 to %2").arg(sourceFile, destinationFile), kErrFileNotFound,
+            QStringLiteral("File not found: %1").arg(sourceFile));
         return false;
     }
     QString destination = destinationFile;
@@ -117,7 +130,8 @@
     // target name plus six unique characters, sits beside the target.
     reserve.setAutoRemove(false);
     if (!reserve.open()) {
-        showError(kErrPathFileAccess, reserve.errorString());
+        showError(QStringLiteral("reserving the temporary file %1").arg(reserve.fileTemplate()), kErrPathFileAccess,
+            reserve.errorString());
         return false;
     }
     const QString temporary = reserve.fileName();
@@ -128,14 +142,23 @@
     // destination, so the destination is written only by the rename. On any failure the temporary
     // file is removed and the error is shown.
     fs::copy_file(nativePath(sourceFile), nativePath(temporary), fs::copy_options::overwrite_existing, ec);
-    if (!ec)
+    const bool copied = !ec;
+    if (copied)
         fs::rename(nativePath(temporary), nativePath(destination), ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(nativePath(temporary), ignored);
-        showError(ec);
-        return false;
-    }
+        // A failed removal is only logged: the box shows the error that came first.
+        std::error_code removal;
+        fs::remove(nativePath(temporary), removal);
+        if (removal) {
+            qCWarning(lcDatabaseFiles).noquote()
+                << "temporary file" << temporary << "left behind:" << removal.value() << errorText(removal);
+        }
+        showError(copied ? QStringLiteral("renaming %1 to %2").arg(temporary, destination)
+                         : QStringLiteral("copying %1 to %2").arg(sourceFile, temporary),
+            ec);
+        return false;
+    }
+    qCInfo(lcDatabaseFiles).noquote() << "copied" << sourceFile << "to" << destination;
     return true;
 }
 
@@ -161,24 +184,40 @@
     const fs::path dir = nativePath(folder);
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(dir, ec);
-    if (ec || !fs::is_directory(status))
-        return; // no such folder, or a link standing in for it
+    if (ec || !fs::is_directory(status)) {
+        // no such folder, or a link standing in for it
+        qCInfo(lcDatabaseFiles).noquote()
+            << "pictures folder" << folder << "passed over:" << (ec ? errorText(ec) : QStringLiteral("not a folder"));
+        return;
+    }
+    int deleted = 0;
+    int left = 0;
+    fs::path last = dir; // the last entry read; the folder itself before the first
     // Entries are judged without following links, so only regular files are removed; links and
     // subfolders stay.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        last = it->path();
         const fs::file_status entry = it->symlink_status(ec);
         if (ec)
             break;
-        if (!fs::is_regular_file(entry))
+        if (!fs::is_regular_file(entry)) {
+            ++left;
             continue;
-        fs::remove(it->path(), ec);
+        }
+        if (fs::remove(it->path(), ec))
+            ++deleted;
         if (ec)
             break;
     }
     // The first error stops the loop and is raised as error 75, which makes ClearSourceQuestions
-    // roll back its rows. Files already deleted stay deleted.
-    if (ec)
-        throw platform::Error(kErrPathFileAccess, QString::fromLocal8Bit(ec.message().c_str()));
+    // roll back its rows. Files already deleted stay deleted, so the log tells how many.
+    if (ec) {
+        qCWarning(lcDatabaseFiles).noquote()
+            << "deleting pictures in" << folder << "stopped:" << ec.value() << errorText(ec) << "- last entry read"
+            << QFile::decodeName(last.string().c_str()) << "-" << deleted << "already deleted";
+        throw platform::Error(kErrPathFileAccess, errorText(ec));
+    }
+    qCInfo(lcDatabaseFiles).noquote() << "pictures in" << folder << "-" << deleted << "deleted," << left << "left";
 }
 
 } // namespace
@@ -194,29 +233,40 @@
         != 6)
         return false;
     db::Transaction transaction(connection);
+    // "<table> <rows>" for each table emptied so far, for the log.
+    QStringList deletedRows;
+    const auto emptyTable = [&](const QString& table) {
+        const qint64 rows = connection.execute(QStringLiteral("delete from ") + table);
+        deletedRows << QStringLiteral("%1 %2").arg(table).arg(rows);
+    };
     try {
         // Rows are deleted in the order years, answers, questions. The picture folder is emptied
         // inside the same try, so a failure there also rolls back the row deletions.
-        connection.execute(QStringLiteral("delete from CC_QuestionYear"));
-        connection.execute(QStringLiteral("delete from CC_Answer"));
-        connection.execute(QStringLiteral("delete from CC_Question"));
+        emptyTable(QStringLiteral("CC_QuestionYear"));
+        emptyTable(QStringLiteral("CC_Answer"));
+        emptyTable(QStringLiteral("CC_Question"));
         deletePictureFiles(SourceImagesFolder(databaseFilePath));
         // A second question decides whether flash cards and chapters are deleted too; declining
         // still commits the question deletions.
         if (dialogs::plainMessage(
                 QStringLiteral("Do you want delete the chapters and its details?"), 4, ActiveFormTitle)
             == 6) {
-            connection.execute(QStringLiteral("delete from CC_FlashCard"));
-            connection.execute(QStringLiteral("delete from CC_Chapter"));
+            emptyTable(QStringLiteral("CC_FlashCard"));
+            emptyTable(QStringLiteral("CC_Chapter"));
         }
         transaction.commit();
+        qCInfo(lcDatabaseFiles).noquote()
+            << "cleared" << databaseFilePath << "- rows deleted:" << deletedRows.join(QStringLiteral(", "));
     } catch (const std::exception& e) {
-        transaction.rollback();
         const auto* error = dynamic_cast<const platform::Error*>(&e);
         // The message uses the error's number and description when it is a platform::Error, and
         // what() otherwise.
         const QString text = error ? QStringLiteral("%1 %2").arg(error->number()).arg(error->description())
                                    : QString::fromLocal8Bit(e.what());
+        // Logged before the rollback, so that an error raised there does not hide this one.
+        qCWarning(lcDatabaseFiles).noquote() << "clearing" << databaseFilePath << "failed:" << text
+                                             << "- rolling back rows:" << deletedRows.join(QStringLiteral(", "));
+        transaction.rollback();
         modMainModule::ShowAlert(QString(), -1, text, 64, caption);
         return false;
     }
@@ -266,8 +316,12 @@
     try {
         modMainModule::OpenDatabaseFile(*conn, path, modMainModule::DatabaseKey());
     } catch (const platform::Error& e) {
+        qCWarning(lcDatabaseFiles).noquote() << "opening" << path << "failed:" << e.number() << e.description();
         return int(e.number());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The number returned does not tell this from a file that is no database; the log does.
+        qCWarning(lcDatabaseFiles).noquote() << "opening" << path << "failed:" << QString::fromLocal8Bit(e.what())
+                                             << "- answered as" << long(db::ErrNotADatabase);
         return db::ErrNotADatabase;
     }
     connection = std::move(conn);
